The cancel concurrency test lets one frame and one cancel compete for each render, so two cancels of the same render never meet. A host can cancel a request from two threads at once, and that race can also tell a client twice or end a render twice. Please cover a thousand renders that are each cancelled by two threads while their frames arrive, with the same expectations as today. The existing single-cancel case should stay under its name. In both cases the racing threads should begin their calls together, so that the overlap does not depend on how quickly threads start.

The present test starts four threads over one list of 1000 renders. Two of them deliver frames, split into even and odd indices, and two cancel, split the same way. The comment above the test states the consequence: each render has exactly one frame and one cancel competing for its single client call. The opening comment of the file is about cancels racing the frames they cancel, and that is the one race the test runs.

What is missing is a cancel racing another cancel. Two callers can both find the same render pending, and if taking it out of the pending map and telling its client are not tied together, both could act on it. A frame racing a cancel does not exercise this, because the two sides enter through different functions: OnReceiveVideoMessageBuffer on one side, CancelOne or CancelOnePendingRenderRequestByRequestID on the other. Only two threads inside the same cancel function for the same id put that path under pressure.

Render 0 shows the difference. It waits under host id 1, since the setup loop computes i + 1 for even indices, as the cancelling thread does. Today there is one CancelOne call with 1 and one frame for that render, so at most one cancel ever looks for it. With two cancelling threads per half, CancelOne is called with 1 twice, from different threads, while the frame is also on its way. Render 999 is the matching odd case: today a single thread cancels it by request id, as the first step of its downward loop, and in the new case two threads both begin with it. The correct result is the same for both renders, namely one client call, either completed or cancelled.

The setup and the final expectations are the same for one cancel and for two, so I turn the body into a function that takes the number of cancelling threads per half. The existing test calls it with 1 and keeps its name, so any filter that selects it still works. A new test calls it with 2. A value-parameterised test would also do the job, but it would change the name of the existing case, and a plain function with two short tests is easier to read. Copying the body would leave two long versions to keep in step. The function returns void, which the fatal gtest assertions in it need.

I keep each second canceller on the same function and in the same order as the first. Running it in the opposite direction would make the two cancels of a render meet only around the middle of the list. In the same order, the two threads have a chance to collide at every index. The odd cancels still run from 999 down to 1 against frames that arrive from 1 upwards, so frames and cancels still cross, and the comment there now has to speak of the frames and the cancels instead of two threads.

Same order only helps if the threads overlap in time. At present each thread begins its loop as soon as it is created, so an early one may be well into its 500 renders, or even finished, before a later one runs. With two cancellers that would often reduce the second one to cancelling renders that are already gone. I therefore hold every thread on an atomic flag until all of them exist, and set the flag just before the join. Yielding in the wait loop keeps six threads from starving each other on a small machine. A std::latch would express this directly, but it needs C++20, and I would have to check that the build uses it; the atomic needs only the <atomic> header.

The late call on a render that has already ended is not a new situation for the source. When a frame wins today, the cancel that follows already looks for a render that is gone, and the test expects that to be harmless. A second cancel after a first one is in the same position, so I expect the program to pass as it stands. I do not deliver the frames twice as well, because that would be a different race, about duplicate replies, and would blur what a failure means.

The expectations at the end carry over unchanged, and they are the right ones for two cancels. Completed and cancelled calls must add up to 1000, the source must have no pending render, and the fixture's balance must hold. That balance also counts renders that ended twice and completions that were told twice, which is how a double cancel would probably go wrong. The split between completed and cancelled depends on timing, so nothing may be expected of it, and with two cancellers it probably leans further towards cancelled.

The new case should therefore pin down that a repeated cancel, through either function, adds no second outcome to a render. The single-cancel case keeps its four threads and only gains the common start. The new case runs six, and the lambdas read the same render and message vectors without modifying them, so the extra threads need no further locking in the test.

@@ -1,7 +1,8 @@
-// Cancels racing the frames they cancel: every waiter hears exactly once,
-// whichever comes first, and no render is left.
+// Cancels racing the frames they cancel, and each other: every waiter hears
+// exactly once, whichever comes first, and no render is left.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,10 @@
 using Kind = RecordingFrameClient::Kind;
 using ClientRef = Olm::InterfaceRef<RecordingFrameClient>;
 
-// Four threads race over one list of renders: two deliver frames, one for the even indices and one
-// for the odd, while two others cancel the same renders. Each render therefore has exactly one
-// frame and one cancel competing for its single client call.
-TEST(ZelMediaSourceCancelConcurrency, AThousandRendersCancelledWhileTheirFramesArrive) {
+// Threads race over one list of renders: two deliver frames, one for the even indices and one for
+// the odd, while `cancellers` threads for each of these halves cancel the same renders. Each render
+// therefore has exactly one frame and `cancellers` cancels competing for its single client call.
+void RaceFramesAgainstCancels(int cancellers) {
   constexpr int kRenders = 1000;
   constexpr int32_t kW = 16, kH = 16;
   SourceFixture fixture;
@@ -49,24 +50,36 @@
         payload));
   }
 
+  // Holds every thread until all of them exist, so that none is done before another has begun.
+  std::atomic<bool> start{false};
+  const auto waitForStart = [&start] {
+    while (!start.load()) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int half = 0; half < 2; ++half)
     threads.emplace_back([&, half] {
+      waitForStart();
       for (int i = half; i < kRenders; i += 2)
         source->OnReceiveVideoMessageBuffer(messages[i], renders[i]->mRequestID);
     });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRenders; i += 2) {
-      const uint32_t hostID = uint32_t(i + 1);
-      source->CancelOne(&hostID);
-    }
-  });
-  threads.emplace_back([&] {
-    // Runs from 999 down to 1 while the odd frames arrive from 1 upwards, so the two threads cross
-    // somewhere in the middle and both outcomes get a chance.
-    for (int i = kRenders - 1; i > 0; i -= 2)
-      source->CancelOnePendingRenderRequestByRequestID(renders[i]->mRequestID, false);
-  });
+  // All cancellers of a half go in the same order, so they can collide on any of its renders.
+  for (int c = 0; c < cancellers; ++c) {
+    threads.emplace_back([&] {
+      waitForStart();
+      for (int i = 0; i < kRenders; i += 2) {
+        const uint32_t hostID = uint32_t(i + 1);
+        source->CancelOne(&hostID);
+      }
+    });
+    threads.emplace_back([&] {
+      waitForStart();
+      // Runs from 999 down to 1 while the odd frames arrive from 1 upwards, so the cancels and the
+      // frames cross somewhere in the middle and both outcomes get a chance.
+      for (int i = kRenders - 1; i > 0; i -= 2)
+        source->CancelOnePendingRenderRequestByRequestID(renders[i]->mRequestID, false);
+    });
+  }
+  start.store(true);
   for (auto& t : threads) t.join();
 
   size_t completed = 0, cancelled = 0;
@@ -84,5 +97,14 @@
   EXPECT_TRUE(fixture.Balance().Balanced());
 }
 
+TEST(ZelMediaSourceCancelConcurrency, AThousandRendersCancelledWhileTheirFramesArrive) {
+  RaceFramesAgainstCancels(1);
+}
+
+// Two threads cancel the same render: one of them or the frame ends it, the others find it gone.
+TEST(ZelMediaSourceCancelConcurrency, AThousandRendersCancelledTwiceWhileTheirFramesArrive) {
+  RaceFramesAgainstCancels(2);
+}
+
 }  // namespace
 }  // namespace zeltest
